The engine's prefetch calls, prefetchState, prefetchFeed and prefetchFinish, are documented as hints only, yet the OrFFT tests feed samples without ever sending them. A hint that disturbed a frame, took the engine's lock or tripped over a refused engine would pass unnoticed.

Please cover the hinted feed: on an engine whose size was refused, where frames wait to be folded, while another thread reconfigures the engine, and on several engines sharing one lock with the hints sent a few engines ahead. Spectra must equal those of the unhinted feed, and fftReady must still come once per completed frame.

The engine declares three calls that are supposed to have no visible effect: prefetchState for its own fields, prefetchFeed for the part of the frame the next samples will fill, and prefetchFinish for what finishFrames reads first. The header calls them hints, taken without the lock, for a caller that feeds many engines one after the other. The feeds in these tests go straight to addSample, addSamples, addSampleBlock or feedBlock, so the promise that a hint changes nothing is never checked.

That matters because the hints run at awkward moments. They are sent before the feed, possibly while the caller holds the shared lock, and possibly while another thread is inside init. A later change that made one of them take the mutex, or read through a pointer that a refused engine no longer has, would deadlock or crash the live path while the present tests stayed green.

I want the hinted feed written down once, in the order a caller uses it: the state and the frame before the block, and the finishing hint when a frame waits. A small helper, feedBlockHinted, does that and returns what feedBlock returned, so a test can use it where it would use feedBlock. It leaves finishFrames to the test, because separating the two steps is the purpose of that feed.

The refused engine is the first case. After the bad size the test feeds 5000 samples through addSamples and addSample and expects no spectrum. With the helper it also sends the hints for 5000 samples and expects feedBlock to report that no frame waits. The check for a missing spectrum follows the hinted feed, so it covers that feed too. The init with size 64 right after it still has to bring the engine back, which also shows that the hints leave nothing harmful behind.

The test of pending frames is the natural place for the second case, because there an engine without a listener keeps a frame's amplitudes back until the next frame or a reader needs them. Its list of feeds already holds a plain two-step feed of n samples in one call. I add a hinted one in blocks of n / 4 over 2 * n samples. For n = 64 that is eight blocks of 16 samples, so two frames complete and most of the hints point into a partly filled frame. The loop that runs the feeds compares the engines after each of them, so the new feed needs no check of its own. The comment that lists the feeds has to name it, though.

In the threaded test the feeder only calls addSampleBlock with 1000 samples, while the main thread keeps switching the size between 1024 and 256. I send prefetchState and prefetchFeed before each block there. As they take no lock, they can meet an init halfway, when the frame they aim at is being replaced. I leave prefetchFinish out of this loop: addSampleBlock is a one-step feed, and the header ties that hint to finishFrames, so calling it here would test a use that no caller has.

None of this covers the use the hints exist for, which is a row of engines on one lock with the hints running ahead of the feed. That needs a test of its own. I set up eight engines sharing a mutex, with sizes 32, 64, 128 and 256 in turn and varied window types, and feed each its own noise in blocks of 48 samples. While the lock is held, engine i is fed after the hints have gone to engine i + 3. A hint that tried to lock the same std::mutex would therefore most likely hang the test instead of passing quietly.

The first three engines of each round get no hints before their feed, since nothing runs three places ahead of them. I keep it that way, because a caller that looks ahead has the same start, and it puts hinted and unhinted engines side by side under one lock. After the lock is released, an engine with a waiting frame gets prefetchFinish and then finishFrames. Its counterpart, which has a lock of its own, takes the same block through addSampleBlock.

The block of 48 is chosen so that it does not line up with the frames. For size 64 the first block leaves 48 samples in the frame and nothing waits; the second completes a frame and leaves 32 samples over. For size 32 the second block completes two frames at once, so the first of them has to be finished inside feedBlock while the caller holds the lock. Over 2400 samples the sizes 32, 64, 128 and 256 complete 75, 37, 18 and 9 frames, and the number of fftReady signals must be exactly that.

I compare the spectra for equality and not within a tolerance, since a hint may not change even the last bit. Equality only makes sense if both engines run the same FFTW plan. A length starts on an estimated plan and is moved to a measured one by the planning thread, and a swap between the two feeds could change the rounding. So the test waits until the plan of each size is settled before feeding. This also avoids feeding under the caller's lock while a first plan is still queued.

I considered adding the hints to the existing two-step comparison instead. It feeds one engine at a time without a shared lock, so it would show that the hints leave a spectrum alone, but not that they can run ahead under a held lock. Replacing its plain feed would also lose the unhinted case. A separate test keeps both, and a failure names the situation directly.

What the tests pin down is the visible contract: same spectra, same number of signals, no frame from a refused engine, and no lock taken by a hint. They do not show that the hints make anything faster. That is a matter for a benchmark, and a unit test asserting it would depend on the machine. No existing check is loosened, and the engine itself stays as it is.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// feedBlock after the hints a caller feeding many engines sends ahead of it,
+// and the hint for finishFrames where a frame waits (left to the caller to
+// finish); returns what feedBlock did.
+bool feedBlockHinted(OrFFT& fft, const double* values, std::size_t count)
+{
+    fft.prefetchState();
+    fft.prefetchFeed(count);
+    const bool waiting = fft.feedBlock(values, count);
+    if (waiting)
+        fft.prefetchFinish();
+    return waiting;
+}
+
 } // namespace
 
 TEST(OrFFT, InitRoundsTheSizeDownAndLogsIt)
@@ -130,6 +143,7 @@
         fft.addSamples(x.data(), 5000);
         for (double v : x)
             fft.addSample(v);
+        EXPECT_FALSE(feedBlockHinted(fft, x.data(), x.size())); // hints with no frame to fetch
         EXPECT_FALSE(fft.getAveragedSpectrum(out));
         fft.init(64, 5, 1, false);
         fft.start();
@@ -371,7 +385,7 @@
         QObject::connect(&listened, &OrFFT::fftReady, [] {});
         // Whole frames one call each, one with a NaN (a frame and a sample
         // short), blocks across frame ends, one sample at a time, the two-step
-        // feed.
+        // feed, and the same in short blocks after their hints.
         const auto x = noise(12 * n, c.n);
         std::vector<double> withNaN(x.begin(), x.begin() + n);
         withNaN[n / 3] = kNaN;
@@ -391,6 +405,11 @@
             if (e.feedBlock(x.data() + 11 * n, n))
                 e.finishFrames();
         });
+        feeds.push_back([&x, n](OrFFT& e) {
+            for (int at = 0; at < 2 * n; at += n / 4)
+                if (feedBlockHinted(e, x.data() + at, n / 4))
+                    e.finishFrames();
+        });
         feeds.push_back([&x, n](OrFFT& e) { e.addSamples(x.data(), n); });
         for (std::size_t f = 0; f < feeds.size(); ++f) {
             for (OrFFT* e : {&listened, &readEachCall, &readAtEnd})
@@ -418,8 +437,12 @@
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         const auto x = noise(1000, 9);
-        while (!stop)
+        while (!stop) {
+            // The hints take no lock: they may meet an init halfway.
+            fft.prefetchState();
+            fft.prefetchFeed(x.size());
             fft.addSampleBlock(x.data(), x.size());
+        }
     });
     for (int round = 0; round < 200; ++round) {
         const unsigned size = round % 2 ? 256 : 1024;
@@ -507,6 +530,61 @@
         ASSERT_TRUE(oneStep.getAveragedSpectrum(a));
         ASSERT_TRUE(twoStep.getAveragedSpectrum(b));
         EXPECT_EQ(a, b);
+    }
+}
+
+// Engines sharing a lock, fed one after the other while it is held, the hints
+// sent a few engines ahead: the spectra are those of the same samples fed
+// without hints, and fftReady comes once per completed frame.
+TEST(OrFFT, HintsAheadOfTheFeedChangeNothing)
+{
+    constexpr std::size_t total = 2400, block = 48, ahead = 3;
+    struct Channel {
+        int size = 0;
+        std::vector<double> x;
+        std::unique_ptr<OrFFT> hinted, plain;
+        int ready = 0;
+    };
+    const auto lock = std::make_shared<std::mutex>();
+    std::vector<Channel> channels(8);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        Channel& c = channels[i];
+        c.size = 32 << (i % 4);
+        c.x = noise(total, 700 + static_cast<unsigned>(i));
+        c.hinted = std::make_unique<OrFFT>(1000.0, lock);
+        c.plain = std::make_unique<OrFFT>(1000.0);
+        QObject::connect(c.hinted.get(), &OrFFT::fftReady, [&c] { ++c.ready; });
+        for (OrFFT* f : {c.hinted.get(), c.plain.get()}) {
+            f->init(c.size, static_cast<int>(i % 6), 2, false);
+            f->start();
+        }
+        // One plan throughout: a swap between the two feeds could round differently.
+        ASSERT_TRUE(fftw::spectrumPlan(c.size)->waitUntilSettled(60));
+    }
+    for (std::size_t at = 0; at + block <= total; at += block) {
+        std::vector<bool> waiting(channels.size());
+        {
+            const std::unique_lock held(*lock);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (i + ahead < channels.size()) {
+                    channels[i + ahead].hinted->prefetchState();
+                    channels[i + ahead].hinted->prefetchFeed(block);
+                }
+                waiting[i] = channels[i].hinted->feedBlock(channels[i].x.data() + at, block, held);
+            }
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (waiting[i]) {
+                channels[i].hinted->prefetchFinish();
+                channels[i].hinted->finishFrames();
+            }
+            channels[i].plain->addSampleBlock(channels[i].x.data() + at, block);
+        }
+    }
+    for (Channel& c : channels) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.ready, static_cast<int>(total) / c.size);
+        EXPECT_EQ(spectrum(*c.hinted), spectrum(*c.plain));
     }
 }
 
